The colour popup can report a colour that the user did not pick. If the arrow keys move the highlight while the mouse rests on another colour, a click there takes the highlighted colour, not the clicked one. A click should take the item under the pointer, and the press should already highlight it and report it. The final answer must also be given once: today a window that opens in response to it can make the popup answer again with a cancel. After the choice, no highlight changes should be reported. While "More Colors..." is highlighted, the popup's current result should be the opening colour.

The popup has one job, which is to hand its picker one final colour, the one the user picked. I see two ways in which the present code misses that. Either it reads the wrong item when the mouse button is released, or it lets a second answer go out while the first is still being delivered. Both come from state that is out of step with what the user did, so I treat them as one problem.

The first case starts with the mouse handlers. OnMouseMove is the only mouse handler that moves the hot item. OnLButtonDown does nothing at all, and OnLButtonUp uses its point only to decide whether the release is inside the client rectangle. It then calls EndSelection(inside), which works from m_nHotIndex and m_crResult. A click therefore takes whatever was hot before it, which is right only if the last thing to move the hot item was the mouse.

The arrow keys also go through ChangeHot, so that assumption breaks easily. Suppose the popup opens with RGB(255, 0, 0), the mouse rests on cell 40, and the user presses Right once, which makes cell 41 hot. The user then clicks without moving the mouse. At present the press changes nothing, the release is inside, and EndSelection(true) sends WM_COLOR_SELENDOK with the colour of cell 41. The user clicked cell 40.

With the new lines the press is handled as a move to the same point. HotItemAt returns 40, which differs from 41, so ChangeHot(40) repaints both cells and sends WM_COLOR_SELCHANGE with the colour of cell 40. The release finds cell 40 already hot and ends with that colour. Handling the press, and not just the release, gives the user visible feedback before the popup closes, and it keeps the rule that the picker hears the highlight as it moves.

The release still has to look at its own point. A key can move the hot item between press and release, and a release can arrive with no press or move before it. I considered calling ChangeHot there too, but it ends by sending a message to the picker, and the picker's parent may react by closing the popup. EndSelection would then run on an object that is already destroyed. So the release sets m_nHotIndex directly, invalidates the two items, and lets the final message carry the colour.

That works only if EndSelection takes its colour from the hot item and does not trust m_crResult to be current. I put the mapping from item to colour in one small function, ItemColor: a cell gives its named colour, the default box gives kTransparentColor, and anything else gives the opening colour. EndSelection uses it for an OK, so the final colour cannot lag behind the hot item, whichever handler set that item.

ChangeHot uses the same mapping, which clears up a small inconsistency. At present, moving from a cell to the custom box sends the picker m_crInitial but leaves the cell's colour in m_crResult, and a comment says so. GetResult then disagrees with what the picker has just heard. With the new lines both are the opening colour. The messages for existing items stay the same, and NO_CELL still sends none.

The second case is in EndSelection. It calls Notify with the final message first and sets m_bEnded only afterwards. The function's own comment describes the hazard for the colour dialog: a window that takes the focus closes the popup, and that asks for an end. m_bColorDialogOpen covers the dialog, but nothing covers a window that the picker's parent opens while it handles the final message.

Suppose cell 5 is hot, Enter is pressed, and the parent answers WM_COLOR_SELENDOK with a message box. The popup probably loses its place as the open popup, so OnActivateApp arrives with active false and calls EndSelection(false). At present m_bEnded is still false, so this inner call puts m_crInitial in m_crResult, sends WM_COLOR_SELENDCANCEL and destroys the window. The outer call then resumes and destroys a popup that is already gone. With m_bEnded set before Notify, the inner call returns at the first check, the picker hears one OK with the colour of cell 5, and the outer call does the single DestroyWindow.

An alternative would be to destroy the window first and send the message afterwards from local copies. I reject it because it reverses the order that the picker sees. Today the picker hears the end while the popup still exists, and its bookkeeping may depend on that. Moving one assignment closes the gap without touching the order of message and destruction.

A nested event loop can also deliver ordinary input. A mouse move or an arrow key that reaches the popup after its choice would go through ChangeHot and send WM_COLOR_SELCHANGE after the final answer. One check at the top of ChangeHot covers moves, presses and arrow keys together, so I do not need a check in each handler. OnLButtonUp writes m_nHotIndex itself, so it needs the same check. Both also stay quiet while the colour dialog is open, when the choice is already with the dialog.

The margins need care, because a release between items deliberately takes the last hot item. HotItemAt falls back to the current hot item when HitTest returns no value, so that behaviour survives for moves and releases alike. A release inside with nothing hot still ends with OK and the opening colour, because ItemColor returns it for NO_CELL. A release outside still cancels, and its point is not used to change the hot item.

The custom box keeps its outcomes. OK in the colour dialog reports the dialog's colour, and cancelling it turns the whole end into a cancel with the opening colour. I let EndSelection build the colour from m_crInitial upwards, so the two cancel paths no longer need an assignment each. The flag for the open dialog is still set before DoModal and cleared after it. The comments on the popup's flow, on OnActivateApp and in EndSelection need to describe the new rules.

Tests should pin down four things. A press and release on cell 40 with cell 41 hot yields one WM_COLOR_SELCHANGE and then WM_COLOR_SELENDOK, both with the colour of cell 40. A release on a cell without a press or move takes that cell. A parent that calls OnActivateApp(0) on the open popup while it handles the final message hears no second end. GetResult returns the opening colour after the highlight goes from a cell to the custom box. A release in a margin with a hot cell is worth keeping as a check that the old rule holds.

@@ -2,8 +2,10 @@
  * Shows the named colours and up to two extra boxes, follows the mouse and the arrow keys, and
  * reports one final colour to the picker. The geometry object decides where each item lies;
  * painting, hit testing and the accessible items all ask it. Mouse and keyboard both move the hot
- * item through ChangeHot, which keeps m_crResult up to date, and both finish in EndSelection. That
- * call destroys the window, and with it the object, so nothing may use the popup afterwards.
+ * item through ChangeHot, which keeps m_crResult up to date, and both finish in EndSelection. The
+ * release of the mouse button settles the hot item once more, since the arrow keys may have moved
+ * it away from the mouse. EndSelection takes the colour from the hot item, reports it once and
+ * destroys the window, and with it the object, so nothing may use the popup afterwards.
  */
 #include "editor/CColorPopup.h"
 
@@ -24,6 +26,20 @@
     if (text.IsEmpty())
         return std::nullopt;
     return dc.GetTextExtent(text);
+}
+
+// The item that is hot with the mouse at `point`: the one under it. Between items the last hot
+// item stays hot, so a release there still takes it.
+int HotItemAt(const CColorPopupGeometry& geometry, POINT point, int hot) {
+    return geometry.ExistingItem(geometry.HitTest(point).value_or(hot));
+}
+
+// The colour an item stands for. The custom box has none of its own until the colour dialog has
+// answered, so it stands for the opening colour, and so does no item at all.
+COLORREF ItemColor(int item, COLORREF opening) {
+    if (item >= 0)
+        return kNamedColors[static_cast<size_t>(item)].color;
+    return item == DEFAULT_BOX ? kTransparentColor : opening;
 }
 
 } // namespace
@@ -83,23 +99,37 @@
 }
 
 void CColorPopup::OnMouseMove(UINT, POINT point) {
-    const std::optional<int> item = m_geometry->HitTest(point);
-    // Between items the last hot item stays hot, so a release there still takes it.
-    if (item && *item != m_nHotIndex)
-        ChangeHot(*item);
-}
-
-void CColorPopup::OnLButtonDown(UINT, POINT) {
-    // The popup ends when the button is released, inside it or not.
+    const int item = HotItemAt(*m_geometry, point, m_nHotIndex);
+    if (item != m_nHotIndex)
+        ChangeHot(item);
+}
+
+void CColorPopup::OnLButtonDown(UINT flags, POINT point) {
+    // The arrow keys may have moved the hot item while the mouse rested on another one, so a press
+    // counts as a move to its point. The popup ends when the button is released, inside it or not.
+    OnMouseMove(flags, point);
 }
 
 void CColorPopup::OnLButtonUp(UINT, POINT point) {
+    // The choice is already made; a late release must not change the hot item.
+    if (m_bEnded || m_bColorDialogOpen)
+        return;
     RECT client;
     GetClientRect(&client);
     const bool inside = point.x >= client.left && point.x < client.right && point.y >= client.top &&
                         point.y < client.bottom;
-    // A release inside with no hot item ends with OK and the opening colour, which m_crResult
-    // holds from the start.
+    if (inside) {
+        // A key may have moved the hot item since the press. ChangeHot is not used here: it tells
+        // the picker, whose parent might close the popup before EndSelection runs. The final
+        // message carries the colour anyway.
+        const int previous = m_nHotIndex;
+        m_nHotIndex = HotItemAt(*m_geometry, point, previous);
+        if (m_nHotIndex != previous) {
+            InvalidateItem(previous);
+            InvalidateItem(m_nHotIndex);
+        }
+    }
+    // A release inside with no hot item ends with OK and the opening colour.
     EndSelection(inside);
 }
 
@@ -136,7 +166,8 @@
 }
 
 void CColorPopup::OnActivateApp(BOOL active, DWORD) {
-    // While the colour dialog is open this has no effect, because EndSelection returns early.
+    // While the colour dialog is open, or while the picker and its parent are still handling the
+    // final message, this has no effect, because EndSelection returns early.
     if (!active)
         EndSelection(false);
 }
@@ -195,6 +226,10 @@
 }
 
 void CColorPopup::ChangeHot(int item) {
+    // Once the choice is made the picker waits for the end, or is hearing it, and must not be told
+    // of another highlight. Moves, presses and arrow keys all come through here.
+    if (m_bEnded || m_bColorDialogOpen)
+        return;
     item = m_geometry->ExistingItem(item);
     const int previous = m_nHotIndex;
     // Set before the calls below, since GetAccessibleFocusItem reads it.
@@ -204,17 +239,10 @@
     if (const int focused = GetAccessibleFocusItem(); focused >= 0)
         NotifyAccessibleFocus(focused);
 
-    if (item >= 0) {
-        m_crResult = kNamedColors[static_cast<size_t>(item)].color;
+    // The result and the message always agree, for the custom box on the opening colour.
+    m_crResult = ItemColor(item, m_crInitial);
+    if (item != NO_CELL)
         Notify(WM_COLOR_SELCHANGE, m_crResult);
-    } else if (item == DEFAULT_BOX) {
-        m_crResult = kTransparentColor;
-        Notify(WM_COLOR_SELCHANGE, m_crResult);
-    } else if (item == CUSTOM_BOX) {
-        // The custom box has no colour of its own yet, so the picker hears the opening one.
-        // m_crResult may keep an earlier cell's colour, which EndSelection replaces.
-        Notify(WM_COLOR_SELCHANGE, m_crInitial);
-    }
 }
 
 void CColorPopup::Notify(UINT message, COLORREF color) {
@@ -225,28 +253,30 @@
 void CColorPopup::EndSelection(bool ok) {
     // The colour dialog taking the focus closes the popup's window as a
     // popup, which asks for an end; the popup ends only once the dialog
-    // answers, so the picker stays dropped and hears one close-up.
+    // answers, so the picker stays dropped and hears one close-up. A window
+    // that the picker's parent opens on hearing the end asks in the same
+    // way, and by then the end is already under way.
     if (m_bEnded || m_bColorDialogOpen)
         return;
     // Released before the colour dialog opens, which needs the mouse itself.
     ReleaseCapture();
-    if (!ok) {
-        m_crResult = m_crInitial;
-    } else if (m_nHotIndex == CUSTOM_BOX) {
+    COLORREF result = m_crInitial;
+    if (ok && m_nHotIndex == CUSTOM_BOX) {
         CColorDialog dialog(m_crInitial, CC_FULLOPEN | CC_ANYCOLOR, this);
         m_bColorDialogOpen = 1;
-        if (dialog.DoModal() == IDOK) {
-            m_crResult = dialog.GetColor();
-        } else {
-            // Cancelling the dialog cancels the whole popup; it does not return to the cells.
-            ok = false;
-            m_crResult = m_crInitial;
-        }
+        // Cancelling the dialog cancels the whole popup; it does not return to the cells.
+        ok = dialog.DoModal() == IDOK;
         m_bColorDialogOpen = 0;
-    }
-    Notify(ok ? WM_COLOR_SELENDOK : WM_COLOR_SELENDCANCEL, m_crResult);
-    // Set before DestroyWindow, so that messages sent during the destruction cannot end the popup
-    // again.
+        if (ok)
+            result = dialog.GetColor();
+    } else if (ok) {
+        // Taken from the hot item itself, which a release may have changed without ChangeHot.
+        result = ItemColor(m_nHotIndex, m_crInitial);
+    }
+    m_crResult = result;
+    // Set before the picker hears the end, so that neither what its parent does in answer nor a
+    // message sent during the destruction can end the popup again.
     m_bEnded = true;
+    Notify(ok ? WM_COLOR_SELENDOK : WM_COLOR_SELENDCANCEL, result);
     DestroyWindow();
 }
